The array code works out where an element lives in several different ways. Growth multiplies `len` by `element_size` in 32 bits, `q8z_array_get` casts to `size_t`, and insert and remove each keep their own `es` local for long pointer expressions. The internal capacity calculation also reports through an out-parameter and a status that can never signal failure. A reader has to re-check each offset by hand. Please make this arithmetic read the same way throughout and state its precondition once. Public signatures, returned pointers, capacities, stored bytes and error codes must stay as they are.

The array packs its elements into one blob, so the address of an element is `mem.data` plus `element_size` times its index. That rule is simple, but the present code spells it in three ways. `array_enlarge` computes `used` as a `uint32_t` product and adds it to `mem.data`. `q8z_array_get` casts `element_size` to `size_t` before multiplying. `q8z_array_insert` and `q8z_array_remove` copy `element_size` into a local `es` and build their `memmove` arguments from it.

None of these is wrong. In `array_enlarge` the 32-bit product is safe because callers have validated the array, as its comment says, and the other places multiply as `size_t`. The trouble is that each form needs its own argument for why it is right, and a reader has to go through three of them for one rule. The `memmove` calls are the hardest to read, because destination, source and length are all byte expressions that differ by a single `+ 1` or `- 1`.

The internal `array_capacity` has a related awkwardness. It divides `mem.size` by `element_size`, writes the quotient through a pointer and always returns 0. `q8z_array_insert` therefore declares `capacity` as 0, passes its address and wraps the call in `Q8Z_GUARD`, although that guard can never fire. This suggests a failure path that does not exist. A plain `uint32_t` return value says what the function really does, and `capacity` can then be `const` in the insert.

I want a small set of file-local helpers that speak in elements. `elements_size` converts a count to bytes as `size_t`, `element_at` gives the address of a slot, and `move_elements` shifts a run of elements from one slot to another. With those, the shift in the insert reads as moving `array->len - idx` elements from `idx` to `idx + 1`, and the one in the remove as moving `array->len - idx - 1` elements from `idx + 1` to `idx`. The mirror symmetry of the two operations becomes obvious, which it is not in the byte expressions.

I considered only settling on the `es` local everywhere. That would unify the spelling, but every function would still assemble its own pointers. I also considered calling `q8z_array_get` for addresses, but it validates again and insists on `idx < array->len`, whereas growth and removal need the address exactly at `len`. An internal `element_at` without a bounds check fits both uses, provided its precondition is written down.

That precondition is the validated array, and I put it in one comment above the helpers. A nonzero `element_size` makes the division safe, and the bytes of any count up to the capacity fit in the blob's 32-bit size. The remark in `array_enlarge` that the product cannot wrap then has no place there, since the product moves into `elements_size`, so I reword that comment to keep only the reason for clearing. The checked `q8z_mul_overflow` calls stay, because they test sizes that are not yet known to fit.

Take 4-byte elements, `len` 5 and an insert at `idx` 2. Today `es * (idx + 1)` gives offset 12, `es * idx` gives offset 8, and the length is 4 times 3, so 12 bytes move. With the helpers, `move_elements(array, 3, 2, 3)` computes the same offsets 12 and 8 and the same 12 bytes, and `element_at(array, 2)` returns the same slot at offset 8. Removing at `idx` 2 from the same five elements becomes `move_elements(array, 2, 3, 2)`, which moves 8 bytes from offset 12 to offset 8. After `len` drops to 4, the clearing starts at offset 16, as it does now.

The edges deserve a look. In the insert I keep the `idx < array->len` condition, so an append still moves nothing. Removing the last element passes a count of 0 with a source slot equal to `len`, which is at most the end of the storage and is what the present expression computes too. In `array_enlarge`, `used` becomes `size_t`, so the comparison with `mem.size` widens without changing its outcome, and the cleared range still runs from the first byte behind the stored elements to the end of the blob.

`q8z_array_capacity` is public and keeps its `int` result and its out-parameter. Only its last step changes: it stores the returned quotient in `*capacity` and then returns 0. For a blob of 64 bytes and 4-byte elements the caller receives 16 either way. The set, the config and the certificate code call the public array functions, and their signatures do not move.

No new behaviour needs a test, but the offsets are worth pinning down. A useful test fills an array with five distinct 4-byte values, inserts at index 2, and checks that the order and the returned slot are right. It then removes from the middle and from the end, checking the remaining values each time. Running it with a 12-byte element as well would catch a count being mistaken for a byte length. It should also read the capacity before and after growth.

@@ -13,9 +13,28 @@
 // q8z_array_insert, which enlarges full storage and shifts later elements up. Capacity is not
 // stored but derived from the blob's size. Element pointers are borrowed: after an insert, a
 // removal or a free they may point at other data or at none.
-int array_capacity(const q8z_array *array, uint32_t *capacity) {
-    *capacity = array->mem.size / array->element_size;
-    return 0;
+
+// The next four helpers expect a validated array: its element_size is not 0, and the bytes of any
+// count up to the capacity fit in the blob's 32-bit size.
+
+// Number of whole elements that fit in the blob.
+uint32_t array_capacity(const q8z_array *array) {
+    return array->mem.size / array->element_size;
+}
+
+// Number of bytes that count elements take up.
+size_t elements_size(const q8z_array *array, uint32_t count) {
+    return static_cast<size_t>(array->element_size) * count;
+}
+
+// Address of the slot at idx. An idx equal to len gives the first byte behind the stored elements.
+uint8_t *element_at(const q8z_array *array, uint32_t idx) {
+    return array->mem.data + elements_size(array, idx);
+}
+
+// Moves count adjacent elements from slot `from` to slot `to`. The two ranges may overlap.
+void move_elements(q8z_array *array, uint32_t to, uint32_t from, uint32_t count) {
+    std::memmove(element_at(array, to), element_at(array, from), elements_size(array, count));
 }
 
 int array_enlarge(q8z_array *array, uint32_t capacity) {
@@ -24,11 +43,11 @@
     // touched.
     Q8Z_GUARD(q8z_mul_overflow(capacity, array->element_size, &mem_needed));
     Q8Z_GUARD(q8z_realloc(&array->mem, mem_needed));
-    // Callers have validated the array, so this product cannot wrap. Clearing everything behind it
-    // makes an appended element start out as zero bytes.
-    const uint32_t used = array->len * array->element_size;
+    // Clearing everything behind the stored elements makes an appended element start out as zero
+    // bytes.
+    const size_t used = elements_size(array, array->len);
     if (array->mem.size > used) {
-        std::memset(array->mem.data + used, 0, array->mem.size - used);
+        std::memset(element_at(array, array->len), 0, array->mem.size - used);
     }
     return 0;
 }
@@ -87,7 +106,7 @@
     Q8Z_GUARD(q8z_array_validate(array));
     Q8Z_ENSURE_REF(element);
     Q8Z_ENSURE(idx < array->len, Q8Z_ERR_ARRAY_INDEX_OOB);
-    *element = array->mem.data + static_cast<size_t>(array->element_size) * idx;
+    *element = element_at(array, idx);
     return 0;
 }
 
@@ -96,8 +115,7 @@
     Q8Z_ENSURE_REF(element);
     // idx may equal len, which appends; q8z_array_get and q8z_array_remove need an idx below len.
     Q8Z_ENSURE(idx <= array->len, Q8Z_ERR_ARRAY_INDEX_OOB);
-    uint32_t capacity = 0;
-    Q8Z_GUARD(array_capacity(array, &capacity));
+    const uint32_t capacity = array_capacity(array);
     if (array->len >= capacity) {
         uint32_t new_capacity = 0;
         // Capacity 16 doubles to 32, unless the minimum below is larger. Capacity 0 stays 0 when
@@ -108,13 +126,12 @@
         }
         Q8Z_GUARD(array_enlarge(array, new_capacity));
     }
-    const size_t es = array->element_size;
     // With 4-byte elements, len 5 and idx 2, 12 bytes move from offset 8 to offset 12. The opened
     // slot keeps its old bytes until the caller writes it.
     if (idx < array->len) {
-        std::memmove(array->mem.data + es * (idx + 1), array->mem.data + es * idx, es * (array->len - idx));
+        move_elements(array, idx + 1, idx, array->len - idx);
     }
-    *element = array->mem.data + es * idx;
+    *element = element_at(array, idx);
     array->len++;
     return 0;
 }
@@ -131,12 +148,11 @@
 int q8z_array_remove(q8z_array *array, uint32_t idx) {
     Q8Z_GUARD(q8z_array_validate(array));
     Q8Z_ENSURE(idx < array->len, Q8Z_ERR_ARRAY_INDEX_OOB);
-    const size_t es = array->element_size;
     // With 4-byte elements, len 5 and idx 2, 8 bytes move from offset 12 to offset 8, and the
     // vacated slot at offset 16 is cleared below. Removing the last element moves nothing.
-    std::memmove(array->mem.data + es * idx, array->mem.data + es * (idx + 1), es * (array->len - idx - 1));
+    move_elements(array, idx, idx + 1, array->len - idx - 1);
     array->len--;
-    std::memset(array->mem.data + es * array->len, 0, es);
+    std::memset(element_at(array, array->len), 0, array->element_size);
     return 0;
 }
 
@@ -150,7 +166,8 @@
 int q8z_array_capacity(q8z_array *array, uint32_t *capacity) {
     Q8Z_GUARD(q8z_array_validate(array));
     Q8Z_ENSURE_REF(capacity);
-    return array_capacity(array, capacity);
+    *capacity = array_capacity(array);
+    return 0;
 }
 
 int q8z_array_free_p(q8z_array **parray) {
